The learner's built-in filter settings can be lost. When one of the two ffgreen.dat copies, saved or working, is missing, both are reset to the shipped defaults, although the other still holds the learner's choices. A failed copy at saving time can itself make the saved one disappear. A surviving copy should bring back the missing one, and a failed copy should leave the existing file intact.

SyncFfdshowSettings treats the saved and working files as useful only as a pair. If both exist, it copies working over saved when saving is true, and otherwise it returns. In any other situation it goes on to the shipped file and copies that over both names. So a single missing file costs the learner the one that is still there. The saved file gains nothing from being kept either, because this function never copies it back to the working place.

copyOver can create that situation by itself. It removes the target first and only then calls QFile::copy. If the copy fails, for example on a full disk or because the source can't be read, the old target is already gone. The close flow calls SyncFfdshowSettings(true), so a failure there leaves no saved file, and the next sync finds half a pair and resets the working file as well. Both places therefore need fixing: restoring from the survivor alone would still let a failed copy destroy a good file, and a safer copy alone would not help when a file disappears for some other reason.

I decide by which file exists. If the working file is there, it is the current one, so it is copied to saved when saving is true or when saved is missing. If only the saved file is there, it is copied to working, whatever saving says. The shipped file is used only when neither exists. Suppose saved contains lang=TC, working is missing and the shipped file contains lang=EN. Today both end up with lang=EN; with the new branches both contain lang=TC. If instead working has lang=SC and saved is missing, today both again become lang=EN, whereas now working is untouched and saved receives lang=SC. The survivor is also used when the shipped file is absent, a case in which the function does nothing today.

For the copy I read the source completely before touching the target, then hand the bytes to SaveFileWhole, which writes a temporary file and renames it over the target only once it is whole. Swapping the order of remove and copy is not an option, since QFile::copy refuses an existing target. I open the source with QFile rather than use ReadFileBytes, because a read failure must not look like an empty file and be saved over good settings. There are side effects: the source's permissions are no longer carried to the target, an existing target that is not writable is now refused instead of being removed and replaced, and a target that is the learner's own link is saved through the link.

A test should cover each half of the pair missing, with saving both true and false, and check that the survivor's bytes reach the other name. It should also check that two missing files still start from the shipped one, that two present files stay as they are when saving is false, and that a saving sync with an unreadable working file leaves the saved bytes in place. A restored working file may carry an old filter path; SetFfdshowPath probably corrects that at start-up, as it does for a shipped copy.

@@ -40,10 +40,14 @@
 // Where a later start leaves its media path for the running program.
 QString cmdTransferFile() { return UserTmpDir + "mSh.tmp"; }
 
+// The old file at `to` stays whole when `from` can't be read or the write fails.
 bool copyOver(const QString &from, const QString &to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return false;
   QDir().mkpath(QFileInfo(to).absolutePath());
-  QFile::remove(to);
-  return QFile::copy(from, to);
+  return SaveFileWhole(to, bytes);
 }
 
 void setUserFileNames(const QString &userDir) {
@@ -198,10 +202,18 @@
 void SyncFfdshowSettings(bool saving) {
   const QString saved = savedFfdshowFile();
   const QString working = workingFfdshowFile();
-  if (QFileInfo::exists(saved) && QFileInfo::exists(working)) {
-    if (saving) copyOver(working, saved);
+  const bool haveSaved = QFileInfo::exists(saved);
+  // The working copy is the current one; a missing saved copy is made again from it.
+  if (QFileInfo::exists(working)) {
+    if (saving || !haveSaved) copyOver(working, saved);
     return;
   }
+  // Only the saved copy is left: it still holds the learner's choices.
+  if (haveSaved) {
+    copyOver(saved, working);
+    return;
+  }
+  // Neither is there: both start from the shipped file.
   const QString shipped = shippedFfdshowFile();
   if (!QFileInfo::exists(shipped)) return;
   copyOver(shipped, saved);
